The new-record window opens exactly where the skin says, even if that spot is partly or wholly outside the screens in use. Because the window is modal, a player who cannot see it finds the game waiting for a name with no visible reason. When any part of the window would be off the screens, it should be shifted onto the screen that holds most of it, or onto the primary screen if none holds any. If it is larger than that screen, its top-left corner should stay in view. Places that are already fully visible must be kept.

FormShow runs at each showing and hands Current.Place straight to move. That point comes from the skin, which knows nothing about the monitors connected at the moment. A place chosen for a wide desktop, or for a second monitor that has since been unplugged, therefore puts the window where nobody can see it.

The consequence is worse here than for an ordinary window. AskName blocks in exec, and done holds the window open while the name is empty. With the window off the screens, the game probably looks frozen, and the player has no picture, name box or close button to explain why. Even a partly hidden window can lose its close button, depending on where the skin puts it.

The skin callback could correct the place before returning it, but that is the wrong side for this check. The window's size can follow from the skin's picture, and by the time FormShow calls move, that size is settled. Correcting the point right there means that size() is the size the player will see. It also means that the screens are looked up at each showing, so a monitor unplugged between two records is taken into account. The constructor would be too early for both reasons.

I put the calculation in a local function, PlaceOnScreens, which takes the wanted point and the size and returns the point to use. It walks over QGuiApplication::screens(), subtracts each screen's part from a QRegion that starts as the whole window, and remembers the screen with the largest overlap. If the region ends up empty, every pixel is on some screen and the place is returned untouched. The region matters because a window lying across two adjacent monitors is fully visible today, and clamping it to one of them would move it for no benefit.

I compare with geometry() rather than availableGeometry(). The latter leaves out panels and taskbars, so a skin that deliberately places the window near a screen edge would see it shift although it is on the screen. The aim is only to rescue windows that leave the screens, and the full geometry expresses exactly that.

Take one screen of 1920 by 1080 at the origin and a window of 168 by 114. For a place of (2000, 500), the present code moves the window to (2000, 500), wholly outside. With the new code no screen overlaps it, the primary screen is used, and the result is (1752, 500), since 1920 minus 168 is 1752. A place of (1800, 1000) leaves 48 columns and 34 rows hidden today and becomes (1752, 966). A place of (300, 200) gives (300, 200) both before and after.

Two edge cases shape the clamp. If the window is wider or taller than the chosen screen, the upper limit falls below the screen's left or top edge, so I apply std::max last and the top-left corner wins. If there is no primary screen and no overlap, there is nothing to clamp to, and the wanted place is returned as it is. The controls need no change, because NamePlace and ClosePlace are positions in the window and move with it. The comment at the top describes what FormShow does at each showing, so it should mention the shift as well.

A test can go through AskName and read the form's position while it is open, deriving its expected values from the primary screen's geometry instead of fixed numbers. It should pin down a place that fits and is kept, one past the right and bottom edges, one with negative coordinates, and one far outside. A second showing with a different skin place is also worth checking, since the correction must start from the new skin's point each time. The case of two adjacent monitors needs a platform setup with more than one screen, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for a player's name in a modal window laid out from the current skin, and starts the
  * separate score program. AskName blocks in exec; each showing first runs FormShow, which fetches
- * the skin and places the controls again. Enter and the close button both end in done, which holds
- * the window open while the name is empty.
+ * the skin and places the controls again, and shifts the window onto a screen if the skin's place
+ * would hide part of it. Enter and the close button both end in done, which holds the window open
+ * while the name is empty.
  */
 #include "recf.h"
 
@@ -10,13 +11,49 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignWidth = 168;
 constexpr int DesignHeight = 114;
+
+// The top-left corner for a window of the given size that is wanted at place. A window that the
+// screens show completely, even across two of them, stays at place. Any other is shifted onto the
+// screen that shows most of it, or onto the primary screen when none shows any of it.
+QPoint PlaceOnScreens(const QPoint& place, const QSize& size)
+{
+    const QRect wanted(place, size);
+    QRegion hidden(wanted);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int targetArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        hidden -= shown;
+        const int area = shown.width() * shown.height();
+        if (area > targetArea) {
+            target = screen;
+            targetArea = area;
+        }
+    }
+    if (hidden.isEmpty() || !target)
+        return place;
+
+    const QRect bounds = target->geometry();
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    // The maximum comes last, so that a window larger than the screen keeps its top-left corner
+    // in view.
+    return QPoint(std::max(bounds.x(), std::min(place.x(), lastX)),
+        std::max(bounds.y(), std::min(place.y(), lastY)));
+}
 
 } // namespace
 
@@ -79,7 +116,8 @@
         RecImage.setPixmap(PixelArtPixmap(picture, devicePixelRatio()));
         RecImage.setGeometry(0, 0, picture.width(), picture.height());
     }
-    move(Current.Place);
+    // Only now, because the shift depends on the size that the picture has given the window.
+    move(PlaceOnScreens(Current.Place, size()));
     NameEdit.move(Current.NamePlace);
     CloseCoolButton.move(Current.ClosePlace);
     CloseCoolButton.resize(Current.CloseNormal.size());
